When the simulated phone has to be started, the trunk gives its window about 5 seconds to appear and then reports a time-out. That is fixed, so a slow machine or a phone run through a slow wrapper fails although the window would come a little later. Let users set the wait in seconds with StartTimeout= in the [Program] section of phonesim.ini. Without the key, or with zero or a negative number, the wait stays 5 seconds; values above 120 count as 120. When the wait used is not 5 seconds, the time-out box and error should say how long it was.

After a successful launch, StartPhone closes the process handle and then polls for the window: it sleeps kStartPollMs, which is 100, calls FindWindow, and repeats that kStartPolls times, which is 50. Both numbers are compile-time constants, so the phone gets about 5 seconds. If the window has not appeared after the last poll, the user sees the "Time-out waiting for" box and the caller gets error 3. A phone that needs 8 seconds is therefore reported as failed while it is still starting, and nothing in phonesim.ini can change that.

The ExePath command line already comes from [Program] in phonesim.ini, so the wait belongs beside it. Whoever writes a slow command there is also the person who knows that it is slow. I name the key StartTimeout and count it in whole seconds, because a finer unit has no use for a program start and would have to be rounded to the 100 ms poll anyway. Since two reads now use the same file and section, I give both names a constant, so that the reads cannot drift apart.

Raising the fixed count from 50 would be simpler, but it would make everybody wait longer for a phone that never shows its window. The polling blocks the calling thread, and I know that this path runs both when the trunk opens and when a call finds the phone's window gone. A longer wait should therefore be something the user chooses. I also put a comment at FindOrStartPhone saying that it blocks, because the length of the block now depends on a file.

Another idea is to keep the process handle and stop polling as soon as the process ends. That would shorten the wait for a phone that crashes at once, and it looks more attractive with a longer time-out. However, ExePath may name a wrapper that starts the real program and exits, and such a setup works today because only the window counts. I leave the handle handling alone and change just the length of the wait.

The value needs limits. GetPrivateProfileInt returns an unsigned number, so I cast it to int before testing it; otherwise an entry of -1 would look like a huge wait. Zero and negative numbers fall back to 5, because a wait of no polls would launch the phone and immediately report a time-out. Text that is not a number probably reads as 0 and then gets the same default, though that depends on the profile reader. Values above 120 become 120, which keeps a typing mistake from blocking the line for an hour and keeps the multiplication small.

With StartTimeout=20 and a phone whose window appears after about 8 seconds, the present loop ignores the key, gives up after 50 polls and returns error 3. With the new bound the loop may run 200 times, finds the window at about the 80th poll and returns true. With StartTimeout=600 the value becomes 120, so the loop runs at most 1200 polls. A fast phone gains no delay from a large setting, because the loop still returns at the first poll that finds the window.

Correcting a value silently can confuse someone who wrote 600 and sees the failure after two minutes. For that reason the box and the error 3 text name the seconds whenever the wait used differs from 5. When it is 5, the two existing texts are used unchanged, so anything that compares them in a default setup still matches. I put the number before the command in the box text, because SimPhoneBox formats into a fixed buffer and a long command line could otherwise cut it off. The error code is 3 in both cases.

I read the key after the launch has succeeded. The failed-launch branch restores the last error before its report, and another profile read should not come anywhere near that. It also means that a failed launch never looks at the setting. The key is read again for each start, so a changed value takes effect the next time the phone is launched, without restarting the application.

A test should pin down the default first: no key, a command that never creates the window, a failure after about 5 seconds and the two old texts. With StartTimeout=1 the same command should fail after about one second, and both texts should contain "(1 s)". StartTimeout=0 and StartTimeout=-1 should behave like the missing key. A window created after about 6 seconds with StartTimeout=10 should make the start succeed. The upper limit is slow to test for real, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // CSimTrunk: finding the phone's hidden window, starting phonesim when
-// there is none.
+// there is none. Two keys of phonesim.ini [Program] steer the start: ExePath
+// is the command line to run, StartTimeout the seconds its window may take.
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,8 +20,23 @@
 // after a search that finds nothing. A search comes first; when it fails and a start is allowed,
 // the ExePath program is launched and its window polled for. A failed start is shown in a message
 // box and then stored as error 1, 2 or 3, so the user sees it before the caller does.
-constexpr int kStartPolls = 50;
+constexpr const char* kPhoneIni = "phonesim.ini";
+constexpr const char* kPhoneIniSection = "Program";
 constexpr DWORD kStartPollMs = 100;
+constexpr int kStartPollsPerSecond = static_cast<int>(1000 / kStartPollMs);
+constexpr int kDefaultStartSeconds = 5;
+constexpr int kMaxStartSeconds = 120;
+
+// Seconds a started phone gets to show its window: StartTimeout, or the default when the key is
+// missing, zero or negative. The wait blocks the line's thread, so a larger value is cut to the
+// maximum.
+int StartSeconds() {
+  // The reader's result is unsigned; as an int a negative entry is below zero again.
+  int seconds = static_cast<int>(
+      GetPrivateProfileInt(kPhoneIniSection, "StartTimeout", kDefaultStartSeconds, kPhoneIni));
+  if (seconds <= 0) return kDefaultStartSeconds;
+  return seconds > kMaxStartSeconds ? kMaxStartSeconds : seconds;
+}
 }  // namespace
 
 bool SimPhoneBox(const char* fmt, ...) {
@@ -33,6 +49,8 @@
   return true;
 }
 
+// Blocks the calling thread while a started phone is waited for, up to the seconds that
+// StartSeconds gives.
 bool CSimTrunk::FindOrStartPhone() {
   m_hPhoneWnd = FindWindow(kSimPhoneWindowClass, nullptr);
   return m_hPhoneWnd || StartPhone();
@@ -48,7 +66,7 @@
 
 bool CSimTrunk::StartPhone() {
   char cmd[260];
-  GetPrivateProfileString("Program", "ExePath", "", cmd, sizeof cmd, "phonesim.ini");
+  GetPrivateProfileString(kPhoneIniSection, "ExePath", "", cmd, sizeof cmd, kPhoneIni);
   if (!cmd[0]) {
     const char* text = "Cannot start Simulated Phone, ExePath= missing from [Program] section of "
                        "phonesim.ini";
@@ -70,12 +88,21 @@
            Win32Err(2, "Starting Simulated Phone, WinExec(\"%s\")=%u", cmd, result);
   }
   CloseHandle(process);  // never stopped by the layer
-  // At most 50 polls of 100 ms, so about 5 seconds.
-  for (int i = 0; i < kStartPolls; ++i) {
+  // One poll every 100 ms, so the whole wait is about 'seconds' long.
+  const int seconds = StartSeconds();
+  const int polls = seconds * kStartPollsPerSecond;
+  for (int i = 0; i < polls; ++i) {
     Sleep(kStartPollMs);
     m_hPhoneWnd = FindWindow(kSimPhoneWindowClass, nullptr);
     if (m_hPhoneWnd) return true;
   }
+  if (seconds != kDefaultStartSeconds) {
+    // The wait really used is named, so a StartTimeout cut to the maximum shows. It stands before
+    // the command, which may be long enough to be cut by the box.
+    SimPhoneBox("Time-out (%d s) waiting for \"%s\" to start", seconds, cmd);
+    return ErrStore("SimTrunk", __LINE__),
+           Err(3, "Time-out (%d s) starting Simulated Phone", seconds);
+  }
   SimPhoneBox("Time-out waiting for \"%s\" to start", cmd);
   return ErrStore("SimTrunk", __LINE__), Err(3, "Time-out starting Simulated Phone");
 }
